The NodeKit tests leave several kinds of odd input unchecked. Extend them to cover port counts that are not plain numbers, lie far below zero or are absent from the `parameters` element. They should also cover port names that nearly match a number within the count, and setting text that `Double` or `Bool` cannot use. For sending, cover null or refused packets at an occupied pending slot, a slot offered to a full queue, and `OfferUntilTaken` when the stop condition already holds. Schemes are edited by hand and queues do fill, so these paths need pinning. Existing checks must stay.

The kit's contract in NodeKit.h is fairly exact about bad input: what a count below 0 means, when a setting falls back to its default, who owns a refused packet, when an offer loop gives up. The tests pin part of that. I want to close the gaps where a plausible mistake in the kit would still pass, and to do it with expectations that follow from the documented contract or from checks that already stand.

The table of counts covers the bound, an overflow, "-7", an empty attribute and a missing element. It does not cover a `parameters` element that is there but has no `count`. That differs from a missing element, because `CSettings` then holds a real node and has to notice the absent attribute itself. The answer is the default of 5 in both situations, so one row is enough.

The same table holds no text that is only partly a number. `CSettings::Int` reads the C library's way, so "abc" is 0 and "12x" is 12. Neither exceeds 65535, so neither should open a report box. I also add "-99999999999", the counterpart of the large positive row. It must give 0 without a report, because only counts above the bound are reported. The comment over the table names the cases that take the default, so it has to mention the missing attribute too.

In the lookup by name, `found[2]` has to be null because no "vector3" is registered. That check is the best place to catch sloppy matching, since any name wrongly read as port 3 turns the null into a link point. At present the registered names offer little temptation for number 3. I therefore register "vector03", "vector3x", "vector 3" and "Vector3", along with "vector0", whose number would give an index of -1 if it were accepted.

The most useful of the new names is "vector4294967299". Its number is 2^32 + 3, so a lookup that cuts the digits to 32 bits sees 3. With the present names such a lookup still leaves `found[2]` null and the test passes. With the new name `found[2]` would point at that input and the check would fail, whereas a correct lookup still gives null. A name such as "vector4294967297" would be weaker here, because it would wrap to 1 and the real "vector1" stands before it.

I append these names behind "vector1" and do not mix them in. The checks refer to link points by position, 8 for port 1 and 5 for port 2, and appending leaves both positions alone. The node also lends itself to two more questions. A count of 0 or -1 must give an empty result even though a "vector1" exists, and a word that no port carries must still give one null entry per number.

For settings I prefer a test of its own to a longer attribute list in an existing one, as its subject is text that does not suit the type. `Double` is documented to read an XML number and otherwise take the default, so "12x", "abc", an empty attribute and a missing one all give 7.0 when 7.0 is the default. The "12x" case is worth having because `Int` makes 12 of the same text, and a shared reading routine could easily blur the two.

`Bool` has a trap of its own: a check that expects the default proves little if it is asked with one default only. I ask for "1", an empty attribute and a missing one with both false and true, so a fixed answer fails one of the two. "False" is asked with a default of true, so the result can only come from the attribute. "1" belongs here because people do write it, and the header accepts only the two words.

In the slot test, an occupied slot refuses a `PacketPtr`, but the raw pointer overload is only seen refusing null. I offer `second.get()` to the occupied slot, which is safe because a refusal leaves ownership where it was. A null `PacketPtr` must neither displace the held packet nor fill an empty slot. Finally `second` goes into the cleared slot, which shows that the slot can be used again and that a successful `Put` empties the caller's pointer. If it did not, the packet would have two owners. The comment saying `second` deletes its packet at the end of the test becomes false, so it has to change as well.

`Offer` deserves a check without a scheme around it, where the number of refusals is exact. With an output scripted to answer full twice, two offers return `PLT_ERROR_QUEUE_FULL` and keep the same packet, and the third returns 0 and empties the slot. Before that, an empty slot must return 0 without reaching the output. The scripted output does not delete what it takes, so the test keeps the raw pointer and deletes the packet itself. `TNumbered` with a count of 0 serves as the node, because `Offer` only needs its `TrySend`.

For `OfferUntilTaken`, the existing `stopped` case has `stop` answer true on its second call and counts two offers, so the offer comes before the question. It follows that a `stop` which is true from the start still allows one offer. A queue with room then gives 0 after one offer, and a queue scripted as full twice gives the full code after one offer, with its second answer unused. This matters for a worker that is shutting down with a last packet in hand.

I leave out an `Offer` that fails for any reason other than a full queue. `TrySend` reports those, so a check would depend on the dialog text as well as on the slot. I also add nothing on what `Int` returns for numbers too large for an int, because the header does not state it; only the resulting port count is promised.

@@ -107,12 +107,17 @@
     };
     // The first two cases sit on either side of the bound. 99999999999 does not fit a 32-bit int
     // and must still end at the bound with a report, not wrap to some other count. An empty
-    // attribute and a missing element both take the default of 5.
+    // attribute, a missing one and a missing element all take the default of 5. A count below 0
+    // means no ports, and text is read as far as it is a number: "abc" is 0 and "12x" is 12.
     const Case cases[] = {
         {R"(<parameters count="65535"/>)", 65535, false},
         {R"(<parameters count="65536"/>)", 65535, true},
         {R"(<parameters count="99999999999"/>)", 65535, true},
         {R"(<parameters count="-7"/>)", 0, false},
+        {R"(<parameters count="-99999999999"/>)", 0, false},
+        {R"(<parameters count="abc"/>)", 0, false},
+        {R"(<parameters count="12x"/>)", 12, false},
+        {R"(<parameters/>)", 5, false},
         {R"(<parameters count=""/>)", 5, false},
         {"", 5, false},
     };
@@ -198,9 +203,12 @@
             const auto classes = NodeKit::ClassesOf<FlowCore::CDoublePacket>();
             // The positions matter for the checks below: "vector2" stands at index 5 and again at
             // 7, and "vector1" at 8. With a count of 3 the names at 0 to 4 and at 6 must be passed
-            // over.
+            // over. So must all names from 9 on: they come close to a port 3, which is missing,
+            // or number a port 0. The last number is 2^32 + 3, which is 3 when cut to 32 bits.
             for (const char* name : {"vector01", "vector-1", "vector+2", "vector4", "vector",
-                                     "vector2", "xvector1", "vector2", "vector1"})
+                                     "vector2", "xvector1", "vector2", "vector1",
+                                     "vector0", "vector03", "vector3x", "vector 3", "Vector3",
+                                     "vector4294967299"})
                 RegisterInLinkPoint(name, classes);
             return 0;
         }
@@ -218,6 +226,12 @@
     // No "vector3" was registered; its entry stays null, and the result keeps its size of 3
     // instead of closing the gap.
     EXPECT_EQ(found[2], nullptr);
+    // There is a "vector1", so only the count can keep these results empty.
+    EXPECT_TRUE(NodeKit::FindNumberedInputs(node, "vector", 0).empty());
+    EXPECT_TRUE(NodeKit::FindNumberedInputs(node, "vector", -1).empty());
+    // A word that no port has still gives one entry for each number.
+    EXPECT_EQ(NodeKit::FindNumberedInputs(node, "thread", 2),
+              std::vector<FlowCore::IInLinkPoint*>(2, nullptr));
 }
 
 TEST(Settings, ReadAttributesWithDefaults)
@@ -253,6 +267,23 @@
     EXPECT_EQ(none.Double("delay", 1.5), 1.5);
     EXPECT_FALSE(none.Bool("on", false));
     EXPECT_EQ(none.Text("text", "d"), "d");
+}
+
+TEST(Settings, TextThatIsNoValueTakesTheDefault)
+{
+    auto dom = PLCore::CXmlDom::Parse(
+        R"(<parameters empty="" word="abc" mixed="12x" off="False" one="1"/>)");
+    const NodeKit::CSettings given(dom->DocumentElement());
+    // Int makes 12 of "12x", but it is no XML number, so Double rejects it as a whole.
+    for (const char* name : {"mixed", "word", "empty", "missing"})
+        EXPECT_EQ(given.Double(name, 7.0), 7.0) << name;
+    // With a default of true, the false can only come from the attribute.
+    EXPECT_FALSE(given.Bool("off", true));
+    // Asked with both defaults, so that a fixed answer would fail.
+    for (const char* name : {"one", "empty", "missing"}) {
+        EXPECT_FALSE(given.Bool(name, false)) << name;
+        EXPECT_TRUE(given.Bool(name, true)) << name;
+    }
 }
 
 TEST(Reports, MessageConditionsAndNodeNames)
@@ -383,13 +414,21 @@
     EXPECT_TRUE(slot.Put(first));
     NodeKit::PacketPtr second(new FlowCore::CDoublePacket(2));
     // std::move only permits the transfer. A refusing Put never calls release(), so `second` still
-    // holds its packet and deletes it at the end of the test.
+    // holds its packet, which goes into the slot only once that is empty again.
     EXPECT_FALSE(slot.Put(std::move(second)));
     EXPECT_NE(second, nullptr);   // still the caller's
+    // The raw pointer is refused too, and a null packet does not displace the held one.
+    EXPECT_FALSE(slot.Put(second.get()));
+    EXPECT_FALSE(slot.Put(NodeKit::PacketPtr()));
     EXPECT_EQ(slot.Get(), first);
     // Deletes the first packet, so `first` must not be used after this.
     slot.Clear();
+    EXPECT_FALSE(slot.Put(NodeKit::PacketPtr()));
     EXPECT_TRUE(slot.Empty());
+    // The cleared slot can be used again, and a Put that succeeds empties the caller's pointer.
+    EXPECT_TRUE(slot.Put(std::move(second)));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(slot.Empty());
 }
 
 // An output whose queue answers from a script, then takes everything.
@@ -444,6 +483,38 @@
     EXPECT_EQ(stopped.offers, 2);
 
     EXPECT_EQ(NodeKit::OfferUntilTaken(nullptr, &packet, never), FlowCore::PLT_ERROR_NO_LINK);
+
+    // A `stop` that is true from the start still allows one offer, which a queue with room takes.
+    const auto always = [] { return true; };
+    CScriptedOutput roomy(std::vector<int>{});
+    EXPECT_EQ(NodeKit::OfferUntilTaken(&roomy, &packet, always), 0);
+    EXPECT_EQ(roomy.offers, 1);
+    CScriptedOutput crowded({full, full});
+    EXPECT_EQ(NodeKit::OfferUntilTaken(&crowded, &packet, always), full);
+    EXPECT_EQ(crowded.offers, 1);
+}
+
+TEST(PendingSlot, AFullQueueLeavesThePacketInTheSlot)
+{
+    // Offer needs the node only for its TrySend, so one without link points will do.
+    TNumbered node(0);
+    NodeKit::CPendingSlot slot;
+    const int full = FlowCore::PLT_ERROR_QUEUE_FULL;
+    CScriptedOutput output({full, full});
+    // An empty slot succeeds without reaching the output.
+    EXPECT_EQ(slot.Offer(node, &output), 0);
+    EXPECT_EQ(output.offers, 0);
+    auto* packet = new FlowCore::CDoublePacket(1);
+    ASSERT_TRUE(slot.Put(packet));
+    for (int offer = 1; offer <= 2; ++offer) {
+        EXPECT_EQ(slot.Offer(node, &output), full);
+        EXPECT_EQ(slot.Get(), packet);
+        EXPECT_EQ(output.offers, offer);
+    }
+    EXPECT_EQ(slot.Offer(node, &output), 0);
+    EXPECT_TRUE(slot.Empty());
+    // The scripted output does not delete what it takes, so the test has to.
+    delete packet;
 }
 
 } // namespace
